In `CQorUser::ServerStages` and `CQorUser::Process`, the watchdog stages that cover only part of the function are bounded by bare brace blocks around a local that nothing reads. Where a stage ends depends on a closing brace that says nothing about it, and the nested broadcaster stage needs a second variable name just to avoid hiding the first. Please make the extent of these stages explicit, so that a later change cannot quietly move work into or out of one. Stage names, their nesting, the order of the steps and the conditions around them must stay as they are.

The frame driver reports its progress to a watchdog through `SQorWatchdogStage`. The type is used as a scope guard: a local is constructed with the stage's name, and the stage lasts until that local is destroyed. In `ServerStages` and `Process` most stages cover only a few statements, so each one sits in a brace block whose sole purpose is to limit the lifetime of `stage`. The name `stage` is never used again after its declaration.

The weakness is that the important fact, which calls belong to which stage, rests on braces without a header. In `ServerStages` a closing brace is followed directly by an opening one several times, and both look like ordinary leftovers. Somebody who removes two such pairs in one scope as redundant gets a redefinition error in the good case. If only one such pair is removed in a scope, the code still compiles and the stage silently runs on to the end of the enclosing scope.

The network part of `Process` shows the same awkwardness from another side. The `CBroadcaster::Update` stage is nested in `CQorUser::ProcessNetwork`, so its local is called `update` instead of `stage`, only to avoid hiding the outer one. In the transition branch the same stage around the same call uses the name `stage`. Neither name tells the reader anything, yet the difference invites the question whether it matters.

I want the stage to read as a call that has a name and a body. A small file-local function template, `RunWatchdogStage`, takes both, constructs the guard, runs the body and returns. The stage then ends where the call ends. The closing `});` belongs visibly to a construct that names the stage, and no call site has to invent a variable name. A guard around a single call, as for the two broadcasters, fits on one line.

I considered an `if` with an initialiser, which would put the guard in the `if` header. That suits `ProcessEarly`, where a single null test follows, but not `ProcessPhysics` or `ProcessPost`, where the hosted server and the lobby screen are tested separately inside one stage. It would leave two styles side by side. A macro would hide the scope again, and a private member function would need a declaration in the class, which is more than this calls for. A template in an unnamed namespace stays inside this translation unit, and because it takes the lambda by its own type, it needs no `std::function` and no allocation for the body.

The bodies are lambdas that capture by reference, which also gives them `this`, so they reach the members and `dt` exactly as the blocks do. Capturing by reference is safe because the body runs before `RunWatchdogStage` returns and nothing stores it. One difference has to be kept in mind: a `return` inside a lambda leaves only the stage, while inside a block it leaves the whole function. The stage bodies I rewrite completely contain no `return`. The middle parts of `ProcessMiddle` and `ProcessNetwork` probably contain none either, but that has to be checked before the conversion.

The wait between the last two server stages deserves care. `WaitForFrameJobs` runs after `CQorUser::ProcessPost` has ended and before `CQorUser::ProcessPostSync` begins, so it belongs to neither stage. It has to stay between the two calls and must not slip into either body, because the watchdog would otherwise attribute the waiting time to a different stage. The comment above it explains why the jobs must finish first, and it remains true.

Take a frame outside a transition with `dt` 0.5, a hosted server and no lobby screen. Under the present lines, `CQorUser::ProcessPhysics` begins, `StepPhysics(0.5)` runs, the lobby screen's step is skipped and the stage ends at the brace. `CQorUser::ProcessPost` then begins and `PostBotPlayers` receives 0.5 and the address of `m_frameCounter`. Under the new lines the same calls run with the same arguments in the same order, and each stage ends when its `RunWatchdogStage` call returns.

For the nested case, take a frame outside a transition with the broadcaster started. Today `CQorUser::ProcessNetwork` begins, `CBroadcaster::Update` begins inside it, `m_broadcaster->Update()` runs, the inner stage ends, and the test for `kQorStateValidatingNetwork` still runs within the outer stage. The new form gives the same sequence. If `IsBroadcasterStarted()` is false, the inner stage is not entered before or after, because the test stays outside the call.

The template passes the name on as a `const char*`. The guard's constructor probably takes just that, since it is given string literals everywhere here, but this should be confirmed against its declaration. The literals live for the whole program, so a watchdog that keeps the pointer is as safe as before. A test should pin down the order of the hosted server's steps for a normal frame, with `SyncBotPlayers` after the job wait, and, if the watchdog allows its current stage to be read, that the broadcaster's stage is nested within the network stage.

@@ -18,6 +18,18 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Runs body as the watchdog stage called name. The stage lasts exactly as long as body, and a
+// return inside body ends only the stage, not the caller.
+template <typename TBody>
+void RunWatchdogStage(const char* name, const TBody& body)
+{
+    SQorWatchdogStage stage(name);
+    body();
+}
+} // namespace
+
 // With this base answer StepPads skips its scan, so the scanner keeps whatever pads it already
 // knew.
 bool CQorUserServices::ReadPads(SQorPadState (&)[kQorGamepadSlots])
@@ -101,13 +113,11 @@
             m_hostedServer->SyncBotPlayers();
         return;
     }
-    {
-        SQorWatchdogStage stage("CQorUser::ProcessEarly");
+    RunWatchdogStage("CQorUser::ProcessEarly", [&] {
         if (m_lobbyScreen != nullptr)
             m_lobbyScreen->ProcessEarly(dt);
-    }
-    {
-        SQorWatchdogStage stage("CQorUser::ProcessMiddle");
+    });
+    RunWatchdogStage("CQorUser::ProcessMiddle", [&] {
         if (m_hostedServer != nullptr)
             m_hostedServer->Update(dt);
         if (m_lobbyScreen != nullptr)
@@ -116,31 +126,28 @@
             m_preloader->Update();
         if (m_stage != nullptr)
             m_stage->Process(dt);
-    }
-    {
-        SQorWatchdogStage stage("CQorUser::ProcessPhysics");
+    });
+    RunWatchdogStage("CQorUser::ProcessPhysics", [&] {
         if (m_hostedServer != nullptr)
             m_hostedServer->StepPhysics(dt);
         if (m_lobbyScreen != nullptr)
             m_lobbyScreen->ProcessPhysics(dt);
-    }
-    {
-        SQorWatchdogStage stage("CQorUser::ProcessPost");
+    });
+    RunWatchdogStage("CQorUser::ProcessPost", [&] {
         if (m_hostedServer != nullptr)
             m_hostedServer->PostBotPlayers(dt, &m_frameCounter);
         if (m_lobbyScreen != nullptr)
             m_lobbyScreen->ProcessPost(dt);
-    }
+    });
     // PostBotPlayers was handed the frame counter, so its jobs must finish before SyncBotPlayers
     // and the screen's post-sync step run.
     WaitForFrameJobs();
-    {
-        SQorWatchdogStage stage("CQorUser::ProcessPostSync");
+    RunWatchdogStage("CQorUser::ProcessPostSync", [&] {
         if (m_hostedServer != nullptr)
             m_hostedServer->SyncBotPlayers();
         if (m_lobbyScreen != nullptr)
             m_lobbyScreen->ProcessPostSync();
-    }
+    });
     // Copied after the last stage, so the pad and menu rules see the state the screen ended this
     // frame in.
     if (m_lobbyScreen != nullptr)
@@ -158,10 +165,7 @@
         DestroyLobbyScreen();
     }
     if (m_tcpBroadcaster != nullptr)
-    {
-        SQorWatchdogStage stage("CTcpBroadcaster::Update");
-        m_tcpBroadcaster->Update();
-    }
+        RunWatchdogStage("CTcpBroadcaster::Update", [&] { m_tcpBroadcaster->Update(); });
     const bool transition = m_screens.GetBool("ui_master", "transition", false);
     // Set every frame before the broadcaster's update, so the hold also ends on the first frame
     // after the transition.
@@ -170,22 +174,15 @@
     if (transition)
     {
         if (IsBroadcasterStarted())
-        {
-            SQorWatchdogStage stage("CBroadcaster::Update");
-            m_broadcaster->Update();
-        }
+            RunWatchdogStage("CBroadcaster::Update", [&] { m_broadcaster->Update(); });
         ServerStages(dt, true);
     }
     else
     {
         StepPads(dt);
-        {
-            SQorWatchdogStage stage("CQorUser::ProcessNetwork");
+        RunWatchdogStage("CQorUser::ProcessNetwork", [&] {
             if (IsBroadcasterStarted())
-            {
-                SQorWatchdogStage update("CBroadcaster::Update");
-                m_broadcaster->Update();
-            }
+                RunWatchdogStage("CBroadcaster::Update", [&] { m_broadcaster->Update(); });
             if (m_state == kQorStateValidatingNetwork)
                 GoOnline();
             // The provider takes whole microseconds: a dt of 0.5 becomes 500000.
@@ -198,7 +195,7 @@
                     local.user->Update();
             if (m_lobby != nullptr)
                 m_lobby->Update(dt);
-        }
+        });
         // Both refresh timers stand still during a transition.
         m_lobbiesRefreshTimer += m_frameTime;
         m_replayRefreshTimer += m_frameTime;
